Tab order is wrong in some grid layouts. When a group spans several rows and the fields beside it include one that stretches over two columns, Tab reaches a wide field in the last row before it has finished the row above. Keyboard users see the focus jump down and then back up.

When the rows beside the tall group are cleanly separated, Tab should finish each of those rows before it goes to the next. The tall group on the left should still come first, and grids without column-spanning items should keep their present order.

GridPlaces gives each grid item a sort key made of band, column and row. A band is a run of rows joined by an item that spans them. Within a band the column decides before the row does, so a tall group on the left comes before what stands beside it. That works while each item in the band occupies a single column.

The cause of the problem is that columnSpan is read through getItemPosition and then never used. An item that stretches over columns 1 and 2 is sorted as if it stood in column 1 alone. It therefore comes before everything in column 2, even before items in a higher row. The header promises grids row by row, and ClientDialog applies this order to its own window, so a dialog with such a grid would send the focus back and forth.

Take a group at (0,0) spanning three rows. Beside it are a wide field at (0,1) spanning two columns, two fields at (1,1) and (1,2), and another wide field at (2,1) spanning two columns. The present keys are (0,0,0), (0,1,0), (0,1,1), (0,2,1) and (0,1,2). Sorted, they give the group, the first wide field, (1,1), the wide field at (2,1), and only then (1,2).

The natural remedy is to treat columns as rows are already treated: columns joined by an item that spans them form one strip, and strips are read from left to right. In the example, the band of rows 0 to 2 splits into column 0 and a strip of columns 1 and 2. That strip, taken without the tall group, splits into three separate rows, and the middle row splits into its two fields. The ranks then run from 0 to 4 in the order group, (0,1), (1,1), (1,2), (2,1).

A simpler fix would be a flat key of band, strip, row and column, but it would break a layout that works today. Suppose the field at (1,2) spans rows 1 and 2, with single fields at (1,1) and (2,1) and the same wide field above. The present order reads (1,1), (2,1) and then the tall field. The flat key would put the tall field between the other two. Splitting each strip again by rows and then by columns keeps the present order, because the small tall field gets its own strip at the inner level.

The recursion needs a safe end. If a band yields more than one strip, each strip has fewer cells than the band, so the recursion terminates. If it yields just one strip, the band is either a single item or a set of items whose spans interlock so that no straight cut separates them. Those cells are ranked directly by column and then row, which is the order they have now. Both sorts are stable, so items at the same position keep their layout order.

Without column-spanning items, each strip is a single column read downward, so the result equals the present key order. A span below 1 still counts as one, now for columns as well as rows. Because the cells are reordered while they are split, each one has to carry its layout index, so that its rank lands in the right element of the returned vector. The result is still one Place per item, with the rank in the first element, so whatever sorts by these places should need no change.

A test should build the five-item grid above and check that Tab visits (1,2) before (2,1). A second should use the variant with the inner tall field and pin the order it has today. A third should cover a tall label beside two stacked fields without column spans, and a fourth an interlocking arrangement, to show that the recursion ends and the order stays by column. Whether an existing dialog contains the faulty arrangement still has to be checked.

@@ -33,40 +33,57 @@
 
 using Place = std::tuple<int, int, int>;
 
-// Where each item of `grid` stands: rows joined by an item that spans them form one
-// band, read column by column (a tall group on the left comes before what stands
-// beside it); the bands are read from the top.
+// An item of a grid; `index` is its number in the layout.
+struct Cell {
+  int index = 0, row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+};
+
+// Splits `cells` into runs of rows, or of columns, that no item crosses; `start` and `span` choose
+// which. The runs, and the cells within each, are sorted by `start`.
+std::vector<std::vector<Cell>> SplitCells(std::vector<Cell> cells, int Cell::*start, int Cell::*span) {
+  std::stable_sort(cells.begin(), cells.end(), [start](const Cell& a, const Cell& b) { return a.*start < b.*start; });
+  std::vector<std::vector<Cell>> runs;
+  int end = -1;
+  for (const Cell& cell : cells) {
+    if (cell.*start > end) runs.emplace_back();
+    runs.back().push_back(cell);
+    // A span below 1 still counts as one row or column.
+    end = std::max(end, cell.*start + std::max(cell.*span, 1) - 1);
+  }
+  return runs;
+}
+
+// Numbers `cells` in reading order: bands of rows from the top, in each band strips of columns
+// from the left, and each strip again by its own bands.
+void RankCells(const std::vector<Cell>& cells, std::vector<Place>& places, int& rank) {
+  for (const std::vector<Cell>& band : SplitCells(cells, &Cell::row, &Cell::rowSpan)) {
+    const std::vector<std::vector<Cell>> strips = SplitCells(band, &Cell::column, &Cell::columnSpan);
+    if (strips.size() > 1) {
+      for (const std::vector<Cell>& strip : strips) RankCells(strip, places, rank);
+    } else {
+      // A single item, or spans that interlock: by column, then by row.
+      for (const Cell& cell : strips.front()) places[static_cast<std::size_t>(cell.index)] = Place(rank++, 0, 0);
+    }
+  }
+}
+
+// Where each item of `grid` stands: its number in reading order. A tall group on the left comes
+// before what stands beside it.
 std::vector<Place> GridPlaces(const QGridLayout& grid) {
-  struct Cell {
-    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
-  };
   std::vector<Cell> cells(static_cast<std::size_t>(grid.count()));
   for (int i = 0; i < grid.count(); ++i) {
     Cell& cell = cells[static_cast<std::size_t>(i)];
+    cell.index = i;
     grid.getItemPosition(i, &cell.row, &cell.column, &cell.rowSpan, &cell.columnSpan);
   }
-  std::vector<int> bandOf(static_cast<std::size_t>(grid.rowCount()), 0);
-  int start = 0;
-  int end = -1;
-  // Example: an item at row 0 spanning three rows gives end = 2, so rows 0 to 2 get band 0 and row
-  // 3 starts band 3.
-  for (int row = 0; row < grid.rowCount(); ++row) {
-    if (row > end) start = row;
-    bandOf[static_cast<std::size_t>(row)] = start;
-    end = std::max(end, row);
-    for (const Cell& cell : cells) {
-      // A span below 1 still counts as one row.
-      if (cell.row == row) end = std::max(end, row + std::max(cell.rowSpan, 1) - 1);
-    }
-  }
-  std::vector<Place> places;
-  // The key is (band, column, row). A label at (0,0) spanning two rows beside fields at (0,1) and
-  // (1,1) sorts as (0,0,0), (0,1,0), (0,1,1): the label, then the fields downward.
-  for (const Cell& cell : cells) places.emplace_back(bandOf[static_cast<std::size_t>(cell.row)], cell.column, cell.row);
+  std::vector<Place> places(cells.size());
+  int rank = 0;
+  RankCells(cells, places, rank);
   return places;
 }
 
-// Where each item of `layout` stands: grids by bands, forms row by row, other layouts in turn.
+// Where each item of `layout` stands: grids by bands and strips, forms row by row, other layouts
+// in turn.
 std::vector<Place> Places(const QLayout& layout) {
   if (const auto* grid = qobject_cast<const QGridLayout*>(&layout)) return GridPlaces(*grid);
   std::vector<Place> places;
